The scene tests look up image positions on the ground one at a time, and at the centre they compare only the longitude. The calls that convert many points at once, from image to ground and back, are not checked here, so an error in them would pass these tests. On the middle line of each test scene, ground points from a grid should agree with the single look-up and lead back to their pixels. Positions without an answer should get the documented status, and contradictory arguments should be refused. The single look-up should also be checked for latitude and incidence.

Where the tests touch ground positions today, they go through `Locate()`. The test that rebuilds a scene from its values calls it once per scene, at `p.samples / 2` and `p.lines / 2`, and compares `longitude_deg` with `center_longitude`. The refusal test calls it three more times, only to see exceptions. `ImageToGround()` and `GroundToImage()`, which convert many points in one call, play no part in either place.

That is a real gap, because the two ways of asking need not share all their code. The interface says that the grid overload is faster because the sensor has one position per line, so it probably has a path of its own. A slip there, such as a wrong step between samples, would leave every present expectation satisfied.

The natural reference for the calls with many points is `Locate()`, but the present check on it is thin. Suppose it returned the right longitude and a latitude that is wrong by 0.01 degrees. The single `EXPECT_EQ` on the longitude would pass. So I first compare its latitude and incidence at the centre with the results, and its incidence at samples 0 and `p.samples - 1` of the middle line with `inc_angle_near` and `inc_angle_far`. The wrong latitude then fails, because 0.01 is far above a tolerance of 1e-7.

I keep the longitude comparison exact, since it holds today and I do not want to loosen it. The added comparisons use `EXPECT_NEAR` instead. I expect the numbers to be identical in practice, but nothing I rely on promises bit equality for them. A tolerance of 1e-7 degrees is about 1 cm on the ground, which is much less than a pixel of such images.

For the many points I take a small grid with the first, middle and last sample of the middle line. With 10 samples the step is 4.5, so the grid asks for samples 0, 4.5 and 9. With 25001 samples it is 12500, and the positions are 0, 12500 and 25000. Both ends of the line are therefore covered, and a fractional position comes in whenever the number of samples is even, which the interface allows.

I stay on the middle line on purpose. `Results()` is documented to extrapolate the orbit if necessary, whereas `Locate()` throws for a line that the orbit does not cover. The corners of a scene might thus have results and still be no valid input for a look-up. The middle line is known to work for the three scenes, because the present test already locates a pixel on it.

One detail decides whether the comparison with `Locate()` is fair. `Locate()` follows the batch step, and the batch step raises both axes of the ellipsoid by the height. `ImageToGround()` measures heights along the normal unless `raised_ellipsoid` is set. The documented difference is up to 2.2 cm at a height of 9 km, which is more than my tolerance. I therefore set the option, so that both sides compute the same point and the outcome does not depend on a scene's local height.

The way back needs the opposite choice. `GroundToImage()` takes heights above the ellipsoid, so the ground points for it come from `ImageToGround()` with default options, together with the heights that the call returns. The resulting sample and line should equal those of the grid within 1e-3 of a pixel. That leaves room for an iterative solution, yet an offset of half a pixel or a whole one cannot hide in it.

This second test also guards something that the first cannot. If `Locate()` and `ImageToGround()` shared a mistake in how they apply the timing, they would still agree with each other. `GroundToImage()` solves the problem from the other side, by looking for the time of closest approach, so agreement there is stronger evidence. For both conversions I also compare the number of points with the status `kFound` with the size of the grid.

The refusal test is the right home for positions without an answer, because it already says what `Locate()` does with them. Line 1e7 at sample 0 gives an `OrbitError`, sample -1e7 a `SceneError` and a NaN sample an `ArgumentError`. The call for many points must not throw for such data. By its documentation it marks them as `kBeyondOrbit`, `kNoIntersection` and `kBadInput`, and fills in NaN.

I put those three positions into one list, followed by a valid one at sample 0 of the middle line. Today the NaN sample only shows that a single look-up throws. With the list, its status must be `kBadInput` and its longitude NaN, while the fourth entry must be `kFound` with a number. This shows that a bad neighbour does not spoil a good point. For samples -1e7 and NaN I use the middle line instead of line 0, so that the orbit's coverage cannot influence the status.

The same call does throw when the arguments contradict each other, and that distinction is worth pinning down next to the marks. Four samples with a single line must give an `ArgumentError`, and so must a common height together with a list of heights. Both are documented. I leave out cancellation, because the progress function is only promised to be called from time to time, and a handful of points may never trigger it.

The output spans need memory behind them, and three tests need the same set of vectors. A small struct that owns the vectors and hands out the `GroundPoints` keeps that in one place. It starts every status as `kNotComputed`. Zero is the value of `kFound`, so a vector filled with zeros would make a status that was never written look like a success. In the list of the refusal test, the fourth position would then pass by accident.

I considered writing the expected coordinates of the new points as constants instead of taking them from `Locate()`. I have no independent source for such numbers, and copying them from the program's own output would only freeze its present behaviour. Comparing calls with each other, and `Locate()` with the results, ties everything to values that the scenes already provide. The comment at the top has to mention the second kind of comparison, and `<cstddef>` comes in because the new helpers and loops use `std::size_t`.

@@ -1,8 +1,10 @@
-// Compares the results of scenes with tables that a solver with 50 digits has made.
+// Compares the results of scenes with tables that a solver with 50 digits has made, and the calls
+// for many points with the call for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -20,6 +22,8 @@
 // NaN and infinity are fed in as invalid parameter values further down.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// For angles that two calls compute; as a latitude, this is about 1 cm on the ground.
+constexpr double kDegreeTolerance = 1e-7;
 
 // Each name has a ".pool" and a ".results.csv" file under QM_SCENES.
 constexpr const char* kNames[] = {"s1b_iw_grd_alps", "s1a_s3_slc_comoros", "s1a_iw1_slc_quebec"};
@@ -39,6 +43,36 @@
   }
   return table;
 }
+
+// A grid of the first, middle and last sample of the middle line.
+ImageGrid MiddleLineOf(const SceneParameters& p) {
+  const double line = p.lines / 2;
+  return {.sample_step = (p.samples - 1) / 2.0, .samples = 3, .first_line = line, .lines = 1};
+}
+
+// Memory for the outputs of ImageToGround() at `size` positions.
+struct Ground {
+  explicit Ground(std::size_t size)
+      : longitude(size),
+        latitude(size),
+        height(size),
+        incidence(size),
+        status(size, PointStatus::kNotComputed) {}
+
+  [[nodiscard]] GroundPoints Spans() {
+    return {.longitude_deg = longitude,
+            .latitude_deg = latitude,
+            .height_m = height,
+            .incidence_deg = incidence,
+            .status = status};
+  }
+
+  std::vector<double> longitude;
+  std::vector<double> latitude;
+  std::vector<double> height;
+  std::vector<double> incidence;
+  std::vector<PointStatus> status;
+};
 
 TEST(Scene, ResultsAreThoseOfTheTables) {
   for (const char* name : kNames) {
@@ -79,7 +113,54 @@
     // Slant range is half the speed of light times the two-way time: 0.005 s gives 749481.145 m.
     EXPECT_EQ(scene.SlantRangeOf(0), 0.5 * 299792458.0 * p.first_range_time_s);
     // Integer halves of samples and lines pick the pixel whose longitude is the centre longitude.
-    EXPECT_EQ(scene.Locate(p.samples / 2, p.lines / 2).longitude_deg, a.center_longitude);
+    const Location center = scene.Locate(p.samples / 2, p.lines / 2);
+    EXPECT_EQ(center.longitude_deg, a.center_longitude);
+    EXPECT_NEAR(center.latitude_deg, a.center_latitude, kDegreeTolerance);
+    EXPECT_NEAR(center.incidence_deg, a.inc_angle_center, kDegreeTolerance);
+    // The near and far angles belong to the first and the last sample of the same line.
+    const Location far = scene.Locate(p.samples - 1, p.lines / 2);
+    EXPECT_NEAR(scene.Locate(0, p.lines / 2).incidence_deg, a.inc_angle_near, kDegreeTolerance);
+    EXPECT_NEAR(far.incidence_deg, a.inc_angle_far, kDegreeTolerance);
+  }
+}
+
+TEST(Scene, ManyPointsAreWhereLocateFindsThem) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const Scene scene = Scene::Open(PathOf(name) + ".pool");
+    const ImageGrid grid = MiddleLineOf(scene.Parameters());
+    Ground ground(grid.Size());
+    // Locate() follows the batch step, which raises the axes of the ellipsoid.
+    const PointSummary summary =
+        scene.ImageToGround(grid, ground.Spans(), {.raised_ellipsoid = true});
+    EXPECT_EQ(summary.Of(PointStatus::kFound), grid.Size());
+    for (std::size_t i = 0; i < grid.Size(); ++i) {
+      const Location one = scene.Locate(static_cast<double>(i) * grid.sample_step, grid.first_line);
+      EXPECT_NEAR(ground.longitude[i], one.longitude_deg, kDegreeTolerance);
+      EXPECT_NEAR(ground.latitude[i], one.latitude_deg, kDegreeTolerance);
+      EXPECT_NEAR(ground.incidence[i], one.incidence_deg, kDegreeTolerance);
+    }
+  }
+}
+
+TEST(Scene, GroundToImageUndoesImageToGround) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const Scene scene = Scene::Open(PathOf(name) + ".pool");
+    const ImageGrid grid = MiddleLineOf(scene.Parameters());
+    // By default heights are measured along the normal, as GroundToImage() expects them.
+    Ground ground(grid.Size());
+    scene.ImageToGround(grid, ground.Spans());
+    std::vector<double> samples(grid.Size());
+    std::vector<double> lines(grid.Size());
+    const PointSummary summary =
+        scene.GroundToImage(ground.longitude, ground.latitude, ground.height,
+                            {.sample = samples, .line = lines});
+    EXPECT_EQ(summary.Of(PointStatus::kFound), grid.Size());
+    for (std::size_t i = 0; i < grid.Size(); ++i) {
+      EXPECT_NEAR(samples[i], static_cast<double>(i) * grid.sample_step, 1e-3);
+      EXPECT_NEAR(lines[i], grid.first_line, 1e-3);
+    }
   }
 }
 
@@ -105,6 +186,24 @@
   EXPECT_THROW(static_cast<void>(scene.Locate(0, 1e7)), OrbitError);
   EXPECT_THROW(static_cast<void>(scene.Locate(-1e7, 0)), SceneError);
   EXPECT_THROW(static_cast<void>(scene.Locate(kNan, 0)), ArgumentError);
+
+  // The call for many points marks such positions instead, and still finds the last one.
+  const double middle = scene.Parameters().lines / 2;
+  const std::vector<double> samples = {0.0, -1e7, kNan, 0.0};
+  const std::vector<double> lines = {1e7, middle, middle, middle};
+  const std::vector<PointStatus> marks = {PointStatus::kBeyondOrbit, PointStatus::kNoIntersection,
+                                          PointStatus::kBadInput, PointStatus::kFound};
+  Ground ground(samples.size());
+  scene.ImageToGround(samples, lines, ground.Spans());
+  EXPECT_EQ(ground.status, marks);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(std::isnan(ground.longitude[i]), !IsAnswer(marks[i]));
+  }
+  // Lists of different lengths and heights that are set twice are wrong for any data.
+  const std::vector<double> one_line = {middle};
+  EXPECT_THROW(scene.ImageToGround(samples, one_line, ground.Spans()), ArgumentError);
+  const GroundOptions twice = {.height_m = 0.0, .heights_m = lines};
+  EXPECT_THROW(scene.ImageToGround(samples, lines, ground.Spans(), twice), ArgumentError);
 
   const test::TempDir directory;
   const std::string path = directory / "scene.pool";
